When SwitchingWithASongPausedLeavesNoEnglishOnScreen finds text still in English, the failure gives only the bare words. A short word such as "Paused" can stand in several parts of the window, so whoever reads the failure has to search the interface for the widget that was not retranslated. The failure should also say where each leftover text is shown: the widget, the widgets around it inside the window and, for a list, the header or cell. What counts as untranslated must not change, and the place descriptions should have a test of their own.

The language test collects what a user can read with VisibleTexts, which goes through the window's child widgets and puts each text into a QStringList. UntranslatedOnScreen filters that list against the translation table, and the test prints what remains. The widget is known at the moment its text is read, but the list has no room for it, so that knowledge is gone before the filter runs.

This matters because the assertion is broad. One failed expectation covers a whole page of the main window in one language, and the SCOPED_TRACE lines narrow it only to the language and to the library or recording page. From there the reader has to guess which label, button or cell holds the word. Short interface words are exactly the ones likely to appear in more than one place.

I therefore want each collected text to keep its place. A small struct, ScreenText, holds the text and a description of where it is shown, and ScreenTexts does the walk that VisibleTexts does now. VisibleTexts becomes a thin function that takes only the texts from that result. The final English check with contains("Unknown Artist") and contains("Other") can then go on working on a plain QStringList.

The alternative is to leave the collection alone and search the window again for each leftover text when the test fails. That would repeat the label, button, box, edit and tree branches in a second function, and the two could drift apart. It could also name a widget that the first walk skipped, for example a hidden one with the same text. Recording the place during the single walk avoids both problems.

For the place itself I use the class name from the meta-object, followed by the object name in quotes when there is one. A class name alone is weak, since many widgets are plain QLabel objects. So PlaceOf climbs through parentWidget up to the window and puts the outer widgets first, separated by " > ". The window itself is left out, because it would begin every line and tell the reader nothing.

A tree needs more than its widget path, because one QTreeWidget contributes many texts. Its header titles get a suffix such as ", header 0" and its cells get ", row 0 column 1". Both count from zero, as the loops and the QTreeWidget calls do, so the numbers can be used directly in a debugger. The loop conditions stay as they are: a hidden column's title is still skipped, and so is a hidden row.

Take a QLabel with the text "Word" inside a QGroupBox whose object name is outer. Today the walk yields just Word, and if that were an untranslated program text, the message would read "still in English: Word". With the place kept, the entry is Word in QGroupBox "outer" > QLabel. A cell "Rock" in the second column of the first row of an unnamed tree is today only Rock, and becomes Rock in QTreeWidget, row 0 column 1.

Empty texts need care. Today they are appended and then removed with removeAll(QString()), which compares equal to any empty string. A struct with a place would no longer match that call, so the add lambda skips a text when isEmpty is true. The outcome is the same: an edit without a placeholder or an empty cell leaves no entry, and the order of the remaining texts does not change.

The filter condition in UntranslatedOnScreen stays word for word the same and still looks at the bare text, so the set of offending texts is what it was. The effect of removeDuplicates does change. The same word in two differently described places now gives two entries instead of one, which is what the reader needs, because both have to be mended. Two unnamed sibling labels with the same text still share one description and collapse into one entry. The assertion asks only whether the list is empty, so neither case alters whether it passes. As the entries are longer, I print one per line rather than joining them with a bar.

A passing language test never shows these descriptions, so a mistake in them would go unnoticed until somebody needed them. I want a separate small test that builds its own window with a named group box, a label inside it, a hidden label, and a list with two headers and one row. It compares the complete ordered result with six expected entries. That pins the nesting, the quoted object name, the zero-based numbers and the omission of the hidden label. It needs neither the engine nor the library, so a plain TEST is enough.

One detail of that window needs attention. The walk skips a widget whose visibleRegion is empty, and Qt takes opaque child widgets out of that region. A tree's viewport fills nearly the whole tree, so whether the tree counts as visible may depend on the width of its frame, which the style decides. I turn off autoFillBackground on the viewport so that the test does not rest on the style. The group box and the list are also placed so that they do not overlap.

The new test does not use real translations, because it would then depend on the wording in the translation table. It checks ScreenTexts directly, while the existing test goes on covering the filter with the real window. No product code is involved, and no existing expectation becomes weaker. The headers in use already provide all the Qt classes that I need, so no include has to be added.

@@ -25,56 +25,91 @@
 
 namespace {
 
+// A text on screen and where it stands, for the failure message.
+struct ScreenText {
+    QString text;
+    QString place;
+};
+
+// The widget's class and object name after those of its parents inside the
+// window: QGroupBox "outer" > QLabel.
+QString PlaceOf(const QWidget* widget, const QWidget* window)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(w->objectName());
+        path.prepend(step);
+    }
+    return path.join(" > ");
+}
+
 // Every text a user can read in the window now: labels, buttons, boxes,
-// edits, list titles and the cells of the rows on show.
-QStringList VisibleTexts(QWidget* window)
-{
-    QStringList texts;
+// edits, list titles and the cells of the rows on show, each with its place.
+QList<ScreenText> ScreenTexts(QWidget* window)
+{
+    QList<ScreenText> texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Shown, and not moved out of its parent's sight (a card slides off
         // the page before it goes).
         if (!w->isVisible() || w->visibleRegion().isEmpty())
             continue;
+        const QString place = PlaceOf(w, window);
+        const auto add = [&](const QString& text, const QString& part = QString()) {
+            if (!text.isEmpty())
+                texts << ScreenText{text, place + part};
+        };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
-                texts << label->text();
+                add(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << button->text();
+            add(button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            texts << group->title();
+            add(group->title());
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-            texts << box->currentText();
+            add(box->currentText());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            texts << edit->text() << edit->placeholderText();
+            add(edit->text());
+            add(edit->placeholderText());
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int c = 0; c < tree->columnCount(); ++c) {
                 if (!tree->isColumnHidden(c))
-                    texts << tree->headerItem()->text(c);
+                    add(tree->headerItem()->text(c), QStringLiteral(", header %1").arg(c));
             }
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* row = tree->topLevelItem(i);
                 for (int c = 0; !row->isHidden() && c < tree->columnCount(); ++c)
-                    texts << row->text(c);
+                    add(row->text(c), QStringLiteral(", row %1 column %2").arg(i).arg(c));
             }
         }
     }
-    texts.removeAll(QString());
+    return texts;
+}
+
+// The same texts without their places.
+QStringList VisibleTexts(QWidget* window)
+{
+    QStringList texts;
+    for (const ScreenText& shown : ScreenTexts(window))
+        texts << shown.text;
     return texts;
 }
 
 // The visible texts that are program texts left in English: a source text
 // whose translation differs, and that is no translation itself. The user's
 // own data is what it is: `data` (a play list's name, a song named after its
-// file).
+// file). Each is given with the place it stands in.
 QStringList UntranslatedOnScreen(QWidget* window, const QString& language, const QStringList& data)
 {
     const QHash<QString, QString> translations = program_look::Translations(language);
     const QSet<QString> translated(translations.cbegin(), translations.cend());
     QStringList left;
-    for (const QString& text : VisibleTexts(window)) {
+    for (const ScreenText& shown : ScreenTexts(window)) {
+        const QString& text = shown.text;
         const auto it = translations.constFind(text);
         if (it != translations.cend() && it.value() != text && !translated.contains(text) && !data.contains(text))
-            left << text;
+            left << text + " in " + shown.place;
     }
     left.removeDuplicates();
     return left;
@@ -140,7 +175,7 @@
                 w.ShowRecording();
             QCoreApplication::processEvents();
             const QStringList left = UntranslatedOnScreen(&w, code, data);
-            EXPECT_TRUE(left.isEmpty()) << "still in English: " << left.join(" | ").toStdString();
+            EXPECT_TRUE(left.isEmpty()) << "still in English:\n" << left.join("\n").toStdString();
         }
     }
     SwitchTo("en");
@@ -152,4 +187,37 @@
     EXPECT_TRUE(texts.contains("Other"));
 }
 
+// The places the failure message names: the widget with its parents inside
+// the window, and the header or cell of a list.
+TEST(MainUIScreenTextsTest, EachTextNamesThePlaceItStandsIn)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QGroupBox("Box", &window);
+    box->setObjectName("outer");
+    box->setGeometry(0, 0, 200, 100);
+    auto* label = new QLabel("Word", box);
+    label->setGeometry(10, 40, 100, 20);
+    auto* hidden = new QLabel("Hidden", &window);
+    hidden->hide();
+    auto* list = new QTreeWidget(&window);
+    list->setGeometry(0, 100, 400, 200);
+    // An opaque viewport would leave only the style's frame of the list visible.
+    list->viewport()->setAutoFillBackground(false);
+    list->setHeaderLabels(QStringList{"Title", "Genre"});
+    new QTreeWidgetItem(list, QStringList{"Song", "Rock"});
+    window.show();
+
+    QStringList found;
+    for (const ScreenText& shown : ScreenTexts(&window))
+        found << shown.text + " in " + shown.place;
+    const QStringList expected = {"Box in QGroupBox \"outer\"",
+                                  "Word in QGroupBox \"outer\" > QLabel",
+                                  "Title in QTreeWidget, header 0",
+                                  "Genre in QTreeWidget, header 1",
+                                  "Song in QTreeWidget, row 0 column 0",
+                                  "Rock in QTreeWidget, row 0 column 1"};
+    EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 }  // namespace
